A centred or flush-right line comes out wrong as soon as its style changes partway through. Each piece of text between two instructions is placed on its own, so in a centred title with one bold word, the bold word is printed over the words before it. A framed box that opens a centred line starts at the column's middle instead of being centred on it. Text and boxes that share an aligned line should be placed together as one block and follow one another in order. Aligned lines with a single piece of text must print where they do now.

RenderLine gathers text until the next instruction, then draws it. When align_ is not Left, it first calls SetCurrentX with AlignedX, using the width of that piece alone. This happens before every instruction and again for the text after the last one, so every piece in an aligned line is positioned as if it were the whole line.

Take a column at 1000, a page width of 12000 and a right margin of 1000, which the comment on AlignedX says gives a middle of 6000. Suppose a centred line holds "Hello ", 1200 wide, followed by a bold "world", 1300 wide. Today "Hello " runs from 5400 to 6600. When the closing bold arrives, "world" is placed on its own and runs from 5350 to 6650, so it covers the first word completely. Flush right fails in the same way: both pieces end at 11000.

A box has a related problem. The text before it may be empty, and then the position is set for a width of 0, which is 6000 in this example. The box is drawn from wherever the target stands, so a frame 980 wide covers 6000 to 6980 and only its left edge touches the middle. The markup describes Centre as centring the rest of the line in its column, so both cases fall short of what the instruction promises.

What I want is one placement per stretch, where a stretch is the text and boxes that sit side by side. The first piece is placed using the width of the whole stretch, and each later piece simply continues from the target's current x, since Print leaves x at the end of the text. In the example the total is 2500, so "Hello " starts at 4750 and ends at 5950, and "world" runs from 5950 to 7250. The block's middle is 6000 again. The box 980 wide goes from 5510 to 6490.

The total has to be known before the first piece is drawn, so I need to look ahead through the runs. WidthAhead does that on the measuring surface. It applies the runs that affect width (font name, font size, bold, italic and subscript) and adds up the text and box widths. Colour, superscript and the other instructions do not change a width, so the default case skips them.

One alternative is to collect the pieces, let ApplyRun act on them, and draw everything afterwards. That would mean replaying colours, script shifts and boxes a second time, with the side effects ApplyRun has on the renderer's state. A read-only pass over the line is simpler, and the drawing order stays as it is.

The look-ahead changes fonts on a surface that may also be the one being drawn on. The song preview window, for instance, passes the same surface as target and measure. FontKeeper therefore saves the name, size, bold and italic, and its destructor restores them before the first piece is printed. Without that, "Hello " would be drawn with whatever style the stretch ends in.

Subscript needs care because ShiftScript shrinks only the target's font, to 0.8 of the base size. If the look-ahead ignored this, a formula such as H2O with a lowered 2 would be measured too wide. The factor becomes kSubscriptScale, so the drawing and the measurement share it. I truncate the size in WidthAhead because ScaledFontSize keeps only the whole part: a base of 12 gives 9.6, which is drawn at 9 when the font scale is 1.

The box's padding gets the same treatment. DrawBox uses a pad of 40 and puts its right side at the text width plus twice that, so the look-ahead must add 80 as well. Making the number kBoxPad keeps the two from drifting apart, and the frame itself is drawn exactly as before.

A stretch has to end somewhere. A carriage return and a line feed move the position, a second Centre chooses a new alignment, and an image is placed by its own width. EndsStretch names these four kinds, and after any of them except an image, which sets the alignment back to left, the next piece is placed afresh. Two centred texts separated by a line feed are therefore still centred independently of each other. Section bars do not end a stretch, because they put the target's position back when they finish, apart from rounding it to whole units.

Lines with a single piece must not move. When the text before an instruction is empty and the instruction is not a box, nothing counts as placed and x goes to the middle as it does now, so style runs between Centre and the text are harmless. When the single piece is followed by a bold-off, the look-ahead adds 0 to its width. When no instruction follows it, it is still measured with target.ScaleWidth and target.TextWidth, as today.

There is one side effect beyond the drawing. At present the empty text between a closing bold and a carriage return moves x back to the middle, 6000 in the example. Afterwards x stays at the end of the text, 7250. The carriage return probably records that position for RightmostX, whose purpose is to report the right edge of the drawn text, so the new value is the more accurate one. It still has to be checked that no caller relies on the smaller number.

Some small inaccuracies remain. When a preview draws on a picture and measures on the printer, the target's fonts are scaled and truncated, so the pieces can end slightly off the measured total. That is already true of a single piece placed with the measuring surface's width. Adjacent text runs in the look-ahead are measured one by one although they are drawn joined, which can differ by a little kerning. A stretch wider than its column still overhangs it, as a single long title does today.

A test should render a centred line with a bold word in the middle and check that the second piece starts where the first one ends, and that the whole block's middle is the column's middle. The same line set flush right should end at the right margin. I would add a centred box on its own, a subscript inside a centred line, and two centred texts separated by a line feed to pin where a stretch ends. A further check should confirm that the first piece is drawn in its own style when target and measure are the same surface. A plain centred title should keep its present starting position.

@@ -16,6 +16,73 @@
 int Whole(double v)
 {
     return RoundToInt32(v);
+}
+
+// Space between a box's frame and its text on either side; half of it above and below.
+constexpr double kBoxPad = 40;
+// A subscript's size as a part of the base size.
+constexpr double kSubscriptScale = 0.8;
+
+// Text and boxes side by side in an aligned line make one stretch, placed as a whole. These runs
+// end it: what comes after them is placed anew.
+bool EndsStretch(MarkupRun::Kind kind)
+{
+    using Kind = MarkupRun::Kind;
+    return kind == Kind::CarriageReturn || kind == Kind::LineFeed || kind == Kind::Centre || kind == Kind::Image;
+}
+
+// Puts the surface's font back as it was when this goes out of scope.
+class FontKeeper {
+public:
+    explicit FontKeeper(Surface& surface)
+        : surface_(surface), name_(surface.FontName()), size_(surface.FontSize()), bold_(surface.FontBold()),
+          italic_(surface.FontItalic())
+    {
+    }
+    ~FontKeeper()
+    {
+        surface_.SetFontName(name_);
+        surface_.SetFontSize(size_);
+        surface_.SetFontBold(bold_);
+        surface_.SetFontItalic(italic_);
+    }
+    FontKeeper(const FontKeeper&) = delete;
+    FontKeeper& operator=(const FontKeeper&) = delete;
+
+private:
+    Surface& surface_;
+    const QString name_;
+    const double size_;
+    const bool bold_, italic_;
+};
+
+// The width of the stretch's text and boxes from the given run on, each in the style it will be
+// drawn in. Nothing is drawn, and the surface's font is left as it was.
+double WidthAhead(Surface& measure, const MarkupLine& line, qsizetype from, double baseSize)
+{
+    using Kind = MarkupRun::Kind;
+    const FontKeeper keeper(measure);
+    double width = 0;
+    for (qsizetype i = from; i < line.size() && !EndsStretch(line[i].Type); ++i) {
+        const MarkupRun& run = line[i];
+        switch (run.Type) {
+        case Kind::Text: width += measure.TextWidth(run.Text); break;
+        case Kind::Box: width += measure.TextWidth(run.Text) + 2 * kBoxPad; break;
+        case Kind::Bold: measure.SetFontBold(!run.Closing); break;
+        case Kind::Italic: measure.SetFontItalic(!run.Closing); break;
+        case Kind::FontName: measure.SetFontName(run.Text.trimmed()); break;
+        case Kind::FontSize:
+            baseSize = Whole(run.Value);
+            measure.SetFontSize(run.Value);
+            break;
+        case Kind::Subscript:
+            // Whole sizes, as ScaledFontSize gives the target.
+            measure.SetFontSize(std::trunc(run.Closing ? baseSize : baseSize * kSubscriptScale));
+            break;
+        default: break; // the others change no width
+        }
+    }
+    return width;
 }
 
 } // namespace
@@ -60,23 +127,32 @@
         s->SetFontItalic(false);
     }
 
-    // The text before each instruction is drawn in one piece (centred on the measuring
-    // surface's width); the text after the last one on the target's.
+    // The text before each instruction is drawn in one piece. An aligned stretch is placed once,
+    // at its first piece, by its whole width on the measuring surface; the other pieces follow on.
+    // A stretch that is only the text after the last instruction is placed by the target's widths.
     QString text;
+    bool placed = false;
     // Text is gathered until the next instruction and drawn before that instruction takes effect,
     // so a style change applies only to the text after it.
-    for (const MarkupRun& run : line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const MarkupRun& run = line[i];
         if (run.Type == MarkupRun::Kind::Text) {
             text += run.Text;
             continue;
         }
-        if (align_ != Align::Left)
-            target.SetCurrentX(AlignedX(measure.ScaleWidth(), mr, measure.TextWidth(text)));
+        if (align_ != Align::Left && !placed) {
+            // Style runs before the first text or box start nothing yet.
+            placed = !text.isEmpty() || run.Type == MarkupRun::Kind::Box;
+            const double ahead = placed ? WidthAhead(measure, line, i, baseFontSize_) : 0;
+            target.SetCurrentX(AlignedX(measure.ScaleWidth(), mr, measure.TextWidth(text) + ahead));
+        }
         target.Print(text, false);
         text.clear();
         ApplyRun(target, measure, run);
-    }
-    if (align_ != Align::Left)
+        if (EndsStretch(run.Type))
+            placed = false;
+    }
+    if (align_ != Align::Left && !placed)
         target.SetCurrentX(AlignedX(target.ScaleWidth(), mr, target.TextWidth(text)));
     target.Print(text, false);
     // A picture's height is its own: the lines after it need no more room than before.
@@ -86,7 +162,8 @@
 
 // Flush right ends the text at the right margin. Centred puts the text's middle halfway between
 // the column's left edge and the right margin: column 1000, page 12000 and margin 1000 give a
-// middle of 6000, so text 2000 wide starts at 5000.
+// middle of 6000, so text 2000 wide starts at 5000. The width is that of all the text and boxes
+// placed together, however many pieces they are drawn in.
 double MarkupRenderer::AlignedX(double pageWidth, double rightMargin, double width) const
 {
     if (align_ == Align::Right)
@@ -138,7 +215,8 @@
     case Kind::NewPage: requests_.NewPage = true; break;
     case Kind::ColumnBreak: requests_.ColumnBreak = true; break;
     // A Value of 1 means flush right and any other value means centred. The choice lasts until the
-    // next line or an image.
+    // next line or an image. Text and boxes after it are placed together, up to a carriage return,
+    // a line feed, another Centre or an image.
     case Kind::Centre: align_ = run.Value == 1 ? Align::Right : Align::Centre; break;
     case Kind::TwoColumnOn:
         // The current height becomes the top the second column starts at, in StartSecondColumn.
@@ -187,7 +265,7 @@
         return;
     }
     if (sub)
-        target.SetFontSize(ScaledFontSize(options_, baseFontSize_ * 0.8));
+        target.SetFontSize(ScaledFontSize(options_, baseFontSize_ * kSubscriptScale));
     scriptShift_ = Whole(target.TextHeight(QStringLiteral("0"))) / 3;
     target.SetCurrentY(target.CurrentY() + (sub ? scriptShift_ : -scriptShift_));
 }
@@ -200,7 +278,7 @@
     const double x = target.CurrentX(), y = target.CurrentY();
     const double w = target.TextWidth(text);
     const double h = target.TextHeight(QStringLiteral("0"));
-    const double pad = 40;
+    const double pad = kBoxPad; // WidthAhead counts the same padding
     target.SetCurrentX(x + pad);
     target.Print(text, false);
     const double left = x, right = x + w + 2 * pad, top = y - pad / 2, bottom = y + h + pad / 2;
